ParseShellOptions stops at the first bad option or value, so someone who mistypes three options has to run the program three times to learn about them. A refused line also leaves traces: the options written before the fault stay in the caller's ShellOptions, and a language named earlier has already changed the system locale. Please have a refusal report every fault of the command line at once, one per line and in the order of the arguments, and leave both the caller's options and the locale untouched. Accepted lines must give the same result as today, and a single fault must keep its present text.

ParseShellOptions treats the first fault as the end of its work. Each failing branch assigns `error` and returns false on the spot, so whatever follows on the line is never looked at. For a program with this many options that take values, the user corrects one mistake only to be told about the next one on the following run.

The early return has a second consequence. The branches write straight into `out`, so by the time a fault is met, `out` already holds part of the line. The size branch is the clearest case: ParseClientSize fills `out.width` and `out.height` before the comparison with the minimum takes place. A size that parses but is too small is therefore refused and stored at the same time.

The locale is worse placed, because it belongs to the whole process. ParseParam calls `GetSystem().locale.SetLanguage` as soon as it finds a word, and both the `--language` branch and the bare-word branch call ParseParam during the walk. Meanwhile `out.language` is assigned only after the loop. After a refusal the locale, `languageGiven` and `language` can therefore disagree with one another.

Take the arguments `-french --size 500x400 --seed 0 --colour` with a fresh ShellOptions. Today `-french` sets the locale to 2 and `out.languageGiven` to true. Then 500x400 parses, is stored, and is refused because 500 is below 640. The caller gets the single text "--size takes WxH from 640x512 to 8192x8192, not 500x400", a width of 500, a height of 400, and `out.language` still at 1 although the locale says 2. The bad seed and the unknown option go unmentioned.

With the new behaviour the same arguments still return false, but `error` holds three lines: the size text, then "--seed takes a number, 1 to 2147483646", then "unknown option --colour". The width and height are 1280 and 1024 again, `languageGiven` is false, and the locale keeps whatever language it had before the call.

To get there, I collect the faults in a local string. A small helper, AddFault, puts a line break between two faults and none around a lone one, so a line with one mistake yields exactly the text it yields now. `error` is assigned only when the line is refused, which also means that text left in it by an earlier call is replaced and not extended. On success it stays untouched, as it does today.

For the options I take a copy of `out` at the start and put it back on refusal. The alternative is to parse into a local ShellOptions and assign it at the end, which gives the caller the same result. It would, however, rename the target in every branch without making any of them clearer. Nobody else sees `out` while the function runs, so restoring it is sufficient, and the branches keep writing where they write now.

I do not want the same treatment for the locale. It is process-wide state, and changing it only to change it back is a poor habit when the change can simply wait. So the walk holds back every argument meant for CLanguageCommandLineInfo, and ParseParam runs over the held ones only after the line has been accepted. That keeps the class as the one route by which these arguments reach the locale, and ParseParam itself still makes a language current for anyone who calls it directly.

Holding the arguments back leaves one question for the walk to answer: `--language` must refuse a value such as "spanish" immediately. For this I separate the word search from its effects. LanguageOfWord returns the number, or 0 when there is no word, and touches nothing. ParseParam becomes a thin user of it, keeping its null check, so the check and the later application cannot disagree about what counts as a language.

The held entries store a pointer into the caller's argument strings together with the `isFlag` and `isLast` values that ParseParam receives today. `args` is a const reference and does not change during the call, so the pointers remain valid. ParseParam leaves its two bool parameters unnamed and ignores them, but its signature has them, and I prefer to pass the true values than to invent some.

Accepted lines have to come out the same. For `-german foo`, the present code sets the language to 3, then resets `m_language` to 0, finds no word in `foo` and restores 3. In the new code both arguments are held, ParseParam gives 3 for the first and does nothing for the second, and the result is again language 3 with `languageGiven` true. I start `m_language` at 0 before this pass, so that 0 afterwards means no language was named. In that case `out.language` becomes `cLocale::kDefault`, which is 1, the value CLanguageCommandLineInfo starts with.

Going on after a fault raises the question of follow-up faults that are not real ones. An option that lacks its value can only be the last argument, since `hasValue` is false only there, so leaving the loop at that point loses nothing. After an unknown option the next argument is read on its own. If it is a plain word it is held and causes no complaint, so `--colour red` gives one fault. If it begins with two dashes and is unknown as well, it is reported too, which I consider right because the parser cannot know whether the first name was meant to take a value.

Callers need no change to compile, since the signature stays as it is. What they can notice is that `error` may now contain line breaks and that `out` is unchanged after a false return. The start-up code in `shell_app.cpp` probably prints the text and gives up, which suits several lines well, but it is worth checking that it reads nothing from the options after a refusal. The comment at the head of the file describes the old behaviour and has to be rewritten along with the code.

Tests should pin down a line with several faults, comparing the full text including its order and line breaks, and a line with one fault, whose text must have no trailing break. Another should set the locale to a known language, pass `-french` followed by an unknown option, and check that the locale, `languageGiven`, width and height are as they were before the call. Finally, `-german foo` and `--language french -german` should give language 3 in both the options and the locale, which shows that the held arguments are applied in order and that the last named language still wins.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into ShellOptions. ParseShellOptions walks them once from left to
  * right, takes its own options with their values, and hands what does not begin with two dashes to
- * CLanguageCommandLineInfo, which looks for a language word. The first bad option or value ends
- * the walk with an error text, and what was already written to the options stays there. Naming a
- * language also sets the system locale at once, before the rest of the line has been checked.
+ * CLanguageCommandLineInfo, which looks for a language word. A bad option or value is noted and
+ * the walk goes on, so the error text names every fault, each on its own line. A refused command
+ * line leaves the caller's options and the system locale as they were.
  */
 #include "app/shell/command_line.h"
 
@@ -14,12 +14,13 @@
 #include <cctype>
 #include <cstdio>
 
+namespace
+{
 // Searches for a language word anywhere in the text, ignoring case, so "FRENCH" and
-// "my-french-setup" both give 2. Without a match neither m_language nor the locale changes, and
-// the caller relies on that to tell whether a word was found.
-void CLanguageCommandLineInfo::ParseParam(const char* text, bool /*isFlag*/, bool /*isLast*/)
-{
-    if (text == nullptr) return;
+// "my-french-setup" both give 2. Without a match the answer is 0. Nothing is changed here, so a
+// word can be checked before the command line has been accepted.
+int32_t LanguageOfWord(const char* text)
+{
     std::string lower(text);
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
     // plain char can hold for letters outside ASCII.
@@ -33,16 +34,10 @@
     // The first match in table order wins, not the first in the text: "german-french" gives
     // french. No entry has the number 0, which ParseShellOptions uses for "nothing found".
     for (const auto& entry : kWords)
-        if (lower.find(entry.word) != std::string::npos)
-        {
-            m_language = entry.language;
-            GetSystem().locale.SetLanguage(entry.language);
-            return;
-        }
-}
-
-namespace
-{
+        if (lower.find(entry.word) != std::string::npos) return entry.language;
+    return 0;
+}
+
 // Splits the text at commas and requires each piece to be a number from 1 to 255. "3,17" gives "3"
 // from at = 0, then at = 2 and "17" up to the end. Repeated ids are kept, and after a failure out
 // still holds the ids before the bad piece.
@@ -64,11 +59,41 @@
         at = comma + 1;
     }
 }
+
+// An argument for CLanguageCommandLineInfo, held back until the whole line has been accepted.
+// text points into the caller's arguments, past a leading '-' or '/'.
+struct HeldArgument
+{
+    const char* text;
+    bool isFlag;
+    bool isLast;
+};
+
+// Puts each fault on a line of its own; a single one stands without a line break.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
 } // namespace
 
+// Without a language word in the text neither m_language nor the locale changes, and the caller
+// relies on that to tell whether a word was found.
+void CLanguageCommandLineInfo::ParseParam(const char* text, bool /*isFlag*/, bool /*isLast*/)
+{
+    if (text == nullptr) return;
+    const int32_t language = LanguageOfWord(text);
+    if (language == 0) return;
+    m_language = language;
+    GetSystem().locale.SetLanguage(language);
+}
+
 bool ParseShellOptions(const std::vector<std::string>& args, ShellOptions& out, std::string& error)
 {
-    CLanguageCommandLineInfo info;
+    // The walk writes to out as it goes; a refused line gets this copy put back.
+    const ShellOptions given = out;
+    std::vector<HeldArgument> held;
+    std::string faults;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -89,8 +114,9 @@
             // With the name alone it would swallow its value and do nothing.
             if (!hasValue)
             {
-                error = a + " needs a value";
-                return false;
+                // Only the last argument can lack its value, so nothing is left to check.
+                AddFault(faults, a + " needs a value");
+                break;
             }
             // The index moves past the value, so the loop does not read it as an argument of its
             // own. The value is taken as it stands, even if it begins with dashes.
@@ -100,28 +126,16 @@
                 // Pages are laid out for 640x512 at the least; a smaller window would cut them.
                 if (!ParseClientSize(value, out.width, out.height) || out.width < kShellMinWidth ||
                     out.height < kShellMinHeight)
-                {
-                    error = "--size takes WxH from 640x512 to 8192x8192, not " + value;
-                    return false;
-                }
+                    AddFault(faults, "--size takes WxH from 640x512 to 8192x8192, not " + value);
                 out.sizeGiven = true;
             }
             else if (a == "--language")
             {
-                const int32_t before = info.m_language;
-                // Zero marks "no word found": "german" turns it into 3, while "spanish" leaves it
-                // at 0 and is refused, with the earlier choice put back.
-                info.m_language = 0;
-                info.ParseParam(value.c_str(), false, i + 1 == args.size());
-                if (info.m_language == 0)
-                {
-                    info.m_language = before;
-                    error = "--language takes english, french, german, italian or russian";
-                    return false;
-                }
-                // Needed because language 1 is also the default; the flag alone tells a chosen
-                // english from no choice.
-                out.languageGiven = true;
+                // Zero marks "no word found": "german" gives 3, while "spanish" gives 0 and is
+                // refused. The language itself is set after the walk.
+                if (LanguageOfWord(value.c_str()) == 0)
+                    AddFault(faults, "--language takes english, french, german, italian or russian");
+                held.push_back({value.c_str(), false, i + 1 == args.size()});
             }
             else if (a == "--script")
                 out.script = value;
@@ -130,55 +144,49 @@
             else if (a == "--root")
                 out.root = value;
             else if (a == "--fixed-step" && !ParseBoundedNumber(value, 1, 1000, out.fixedStepMs))
-            {
-                error = "--fixed-step takes milliseconds, 1 to 1000";
-                return false;
-            }
+                AddFault(faults, "--fixed-step takes milliseconds, 1 to 1000");
             else if (a == "--seed" && !ParseBoundedNumber(value, 1, 2147483646, out.seed))
             {
                 // The number branches parse inside their conditions. On success the condition is
                 // false and the remaining name tests fail too, so the chain ends with the value
                 // already stored. Zero is refused here because a seed of 0 in ShellOptions means
                 // one drawn from the clock.
-                error = "--seed takes a number, 1 to 2147483646";
-                return false;
+                AddFault(faults, "--seed takes a number, 1 to 2147483646");
             }
             else if (a == "--countries" && !ParseCountries(value, out.countries))
-            {
-                error = "--countries takes country ids, 1 to 255, separated by commas";
-                return false;
-            }
+                AddFault(faults, "--countries takes country ids, 1 to 255, separated by commas");
             else if (a == "--frames" && !ParseBoundedNumber(value, 1, 1000000, out.frames))
-            {
-                error = "--frames takes a count of 1 or more";
-                return false;
-            }
+                AddFault(faults, "--frames takes a count of 1 or more");
         }
         else if (a.rfind("--", 0) == 0)
         {
             // This prefix test comes before the language words, so "--german" is an unknown option
             // while "-german" is a language.
-            error = "unknown option " + a;
-            return false;
+            AddFault(faults, "unknown option " + a);
         }
         else
         {
             // The language words may come as "-FRENCH", "/german" or a bare word.
             const bool flag = !a.empty() && (a[0] == '-' || a[0] == '/');
-            const int32_t before = info.m_language;
-            // Same test with 0 as for --language, but an argument without a language word is
-            // passed over silently: after "-german" a plain "foo" leaves the language at 3.
-            info.m_language = 0;
-            info.ParseParam(a.c_str() + (flag ? 1 : 0), flag, last);
-            if (info.m_language == 0)
-                info.m_language = before;
-            else
-                out.languageGiven = true;
+            // Unlike a value of --language, an argument without a language word is no fault.
+            held.push_back({a.c_str() + (flag ? 1 : 0), flag, last});
         }
     }
-    // Stored only once the whole line has been accepted, so after an error out.language keeps the
-    // value it came with.
-    out.language = info.m_language;
+    if (!faults.empty())
+    {
+        out = given;
+        error = faults;
+        return false;
+    }
+    // Only now may the locale change. The last argument that names a language wins: after
+    // "-german" a plain "foo" leaves the language at 3. Zero marks "none named".
+    CLanguageCommandLineInfo info;
+    info.m_language = 0;
+    for (const HeldArgument& argument : held)
+        info.ParseParam(argument.text, argument.isFlag, argument.isLast);
+    // Language 1 is also the default; languageGiven alone tells a chosen english from no choice.
+    if (info.m_language != 0) out.languageGiven = true;
+    out.language = info.m_language != 0 ? info.m_language : cLocale::kDefault;
     return true;
 }
 
